The connect-mode tests barely check what a terminal smaller than 80x25 shows. They look at the first column of a clipped screen and at one cursor position, on a screen whose rows each repeat one letter, so a wrong column offset or a wrong colour would pass unnoticed. The tests should compare all the cells of a clipped screen with the presentation space. They should also cover the cursor moving to each corner, changes made in and out of sight, and a terminal that shrinks during connect mode. Users on small terminals depend on this.

The comparison in the fixture is already almost what a clipped screen needs. `matches` takes a number of rows, a number of columns and an origin in the presentation space, and it compares each cell, with its attribute, through `looks`. Its weakness is that it always reads the fixture's own `view`. A test that models a terminal of another size in its own `screenview` cannot use it, so the origin parameters do not help where they matter.

The small-terminal test therefore falls back on weaker checks. It loops over 19 rows and looks at `small.at(r, 0).ch`, which is the character in the first column and nothing else. Columns 1 to 69 are not compared in that loop, and neither is any colour. The two cursor checks after it show that space row 22 lands on terminal row 18 and that the cursor column is 69.

The data hides errors as well. After the terminal has grown, the test expects each row to be 80 copies of one letter, so each row of the space is uniform. Suppose the renderer puts the cursor on column 69 but draws the cells from space column 0 instead of column 6. The first terminal row then starts with an `E` either way, because every column of that space row holds an `E`. The present checks accept that screen.

What is needed is a picture in which a shifted copy differs from the right one. The first test already draws one: cell `i` holds character `i & 0xFF` with attribute `(i * 7) & 0xFF`. I move that loop into a fixture function, `pattern`, so the clipped tests draw the same picture and the first test keeps exactly the cells it has today.

I want to be sure that this pattern is good enough for clipping. A terminal with 19 usable rows and 70 columns can shift the view by at most 6 rows and 10 columns. Moving by `dr` rows and `dc` columns changes the character by `80 * dr + dc` modulo 256. For one to six rows the row part is 80, 160, 240, 64, 144 or 224. The nearest of these to a multiple of 256 is 240, which is 16 away, so at most 10 columns cannot cancel it. With no row shift, a shift of one to ten columns changes the character directly.

A worked example makes the difference concrete. With the cursor at row 24, column 79, the top left of the terminal should show space row 6, column 10. That is cell 490, with character 0xEA and attribute 0x66. A renderer that forgets the column shift shows cell 480 instead, with character 0xE0 and attribute 0x20. The letter rows cannot tell these two columns apart, whereas the new comparison fails on the very first cell.

For the comparison itself I let `matches` take the `screenview` as its first argument and keep a version without arguments that passes `view`. The existing calls without arguments then mean what they mean today. The alternative is to make the fixture's `view` resizable or to reassign it in each test. That would mix the full-size model with the clipped one, and the shrinking case needs both.

The clipped checks always come together: 19 rows of cells, the cursor at its place relative to the origin, the cursor visible, and the note naming 80x25 on the last row. I put them in one function, `clipped`, which takes the cursor position in the space and the expected origin. The existing small-terminal test keeps its own checks and gains a call with origin row 4, column 6. That covers the columns and attributes it skips now. After the terminal has grown, it also compares all cells and the cursor position at full size.

The expected origins must not rest on guesses about how the front end picks them. For a cursor somewhere in the middle, several origins keep it in sight, and I would be pinning a policy that I have only inferred. The corners avoid this. With the cursor at row 0, column 0, only origin 0, 0 shows it. With the cursor at row 24, column 79, the origin must be at least row 6, column 10, and anything larger would run past the edge of the space. The other two corners combine these values.

The corner test visits the four corners in turn and then returns to the first, feeding one model throughout. It reports `rows(0, 24)` once at the start, and afterwards it changes only the cursor. Each later step therefore asks whether a moved view is redrawn even though no cell of the space has changed. Stale cells from the previous origin would show up as mismatches, because the model keeps whatever is not overwritten.

The second new test changes cells while the screen is clipped. With the cursor in the bottom right corner, it alters the cells that land on the terminal's first and last visible positions, which are the likeliest places for an error of one. It also limits the frame to fewer than 200 bytes. Redrawing 19 rows of 70 columns takes at least 1330 bytes, one for each cell, so the limit separates a partial update from a full one. It also leaves room for cursor addressing and colour sequences, whose exact form I do not want to fix.

The same test then changes the cell at row 0, column 0, which is out of sight at that moment. The visible part must still match, so a change above and left of the origin must not leak onto the terminal. When the cursor moves to that corner, the new cell must appear. This catches a renderer that drops a change because it was out of sight and never draws it later.

The last new case is the opposite of growing. The terminal starts at full size, shrinks to 20 by 70 in connect mode, and gets a `SIGWINCH` followed by a frame. The smaller model is fed the earlier output too, just as the growing case feeds `full` the earlier string, so it holds leftovers that a proper redraw has to replace. With the cursor at row 24, column 79, the resize also has to move the view to row 6, column 10, and not merely cut the old picture off.

Some cases I leave alone on purpose. A terminal that is too narrow but tall enough may or may not give a row to the note, and a terminal larger than the space may place the picture in more than one way. The front-end interface settles neither question, so asserting an answer would invent a requirement. The new cases rest on what the small-terminal checks already establish: the cursor stays in sight, and the cells around it are those of the space.

@@ -2,7 +2,8 @@
 // the user's terminal in its alternate screen, a frame at a time with only
 // the changed cells, colours from the attribute byte, code page 437 glyphs
 // as UTF-8, the cursor where the model has it, a small terminal clipped
-// with a note, a resize redrawn, bursts gathered into few frames.
+// with a note and following the cursor, a resize either way redrawn, bursts
+// gathered into few frames.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -116,21 +117,40 @@
         ulVideoBuffer[2 * (r * scrwidth + c)] = ch;
         ulVideoBuffer[2 * (r * scrwidth + c) + 1] = a;
     }
-    // Every cell of the view against the presentation space.
-    void matches(int rows = 25, int cols = 80, int orow = 0, int ocol = 0) {
+    // Every character and every attribute somewhere on the screen.  Moved by
+    // up to 6 rows and 10 columns, all that clipping to 19 x 70 can do, no
+    // cell falls on one with the same character.
+    static void pattern() {
+        for (int i = 0; i < scrheight * scrwidth; i++)
+            put(i / scrwidth, i % scrwidth, static_cast<CHAR>(i & 0xFF),
+                static_cast<CHAR>((i * 7) & 0xFF));
+    }
+    // The first rows x cols cells of v against the presentation space from
+    // (orow, ocol) on.
+    static void matches(const vttest::screenview &v, int rows = 25, int cols = 80, int orow = 0,
+                        int ocol = 0) {
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
                 const CHAR *cell = &ulVideoBuffer[2 * ((r + orow) * scrwidth + c + ocol)];
-                ASSERT_EQ(view.at(r, c), looks(cell[0], cell[1]))
+                ASSERT_EQ(v.at(r, c), looks(cell[0], cell[1]))
                     << "row " << r + 1 << ", column " << c + 1;
             }
     }
+    // Every cell of the full-size view.
+    void matches() { matches(view); }
+    // A 20 x 70 terminal: 19 rows of the space from (orow, ocol) on, the
+    // cursor on cell (crow, ccol) of the space, the note on the last row.
+    static void clipped(const vttest::screenview &v, int crow, int ccol, int orow, int ocol) {
+        matches(v, 19, 70, orow, ocol);
+        EXPECT_EQ(v.row(), crow - orow);
+        EXPECT_EQ(v.col(), ccol - ocol);
+        EXPECT_TRUE(v.cursorvisible());
+        EXPECT_NE(v.text(19).find("80x25"), std::string::npos) << v.text(19);
+    }
 };
 
 TEST_F(Render, AFrameDrawsTheSpaceAndTheNextOnlyWhatChanged) {
-    // Every character and every attribute somewhere on the screen.
-    for (int i = 0; i < 25 * 80; i++)
-        put(i / 80, i % 80, static_cast<CHAR>(i & 0xFF), static_cast<CHAR>((i * 7) & 0xFF));
+    pattern();
     fe->connectmode(true);
     fe->rows(0, 24);
     fe->cursor(3, 4, true);
@@ -188,6 +208,7 @@
         EXPECT_EQ(small.at(r, 0).ch, static_cast<char32_t>('A' + r + 4)) << "row " << r;
     EXPECT_EQ(small.row(), 22 - 4);
     EXPECT_EQ(small.col(), 69);  // column 76, the last that fits
+    clipped(small, 22, 75, 4, 6);  // the other columns and the colours too
 
     // Grown to the full size (SIGWINCH): everything drawn again, no note.
     setsize(p.slave(), 25, 80);
@@ -198,6 +219,85 @@
     full.feed(take());
     for (int r = 0; r < 25; r++)
         EXPECT_EQ(full.text(r), std::string(80, static_cast<char>('A' + r)));
+    matches(full);
+    EXPECT_EQ(full.row(), 22);
+    EXPECT_EQ(full.col(), 75);
+    fe->connectmode(false);
+}
+
+TEST_F(Render, AClippedScreenFollowsTheCursorIntoEveryCorner) {
+    pattern();
+    setsize(p.slave(), 20, 70);
+    vttest::screenview small(20, 70);
+    fe->connectmode(true);
+    fe->rows(0, 24);
+    // In a corner one origin alone keeps the cursor in sight without
+    // running past the edge of the space.
+    static constexpr struct {
+        int row, col, orow, ocol;
+    } corners[] = {{0, 0, 0, 0}, {0, 79, 0, 10}, {24, 79, 6, 10}, {24, 0, 6, 0}, {0, 0, 0, 0}};
+    for (const auto &k : corners) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << k.row << ", " << k.col);
+        fe->cursor(k.row, k.col, true);
+        fe->frame();
+        small.feed(take());
+        clipped(small, k.row, k.col, k.orow, k.ocol);
+    }
+    fe->connectmode(false);
+}
+
+TEST_F(Render, AClippedScreenTakesChangesInAndOutOfSight) {
+    pattern();
+    setsize(p.slave(), 20, 70);
+    vttest::screenview small(20, 70);
+    fe->connectmode(true);
+    fe->rows(0, 24);
+    fe->cursor(24, 79, true);
+    fe->frame();
+    small.feed(take());
+    clipped(small, 24, 79, 6, 10);
+
+    // The first and the last cell in sight.
+    put(6, 10, 0xC9, 0x0F);
+    put(24, 79, 0xBC, 0x0F);
+    fe->rows(6, 6);
+    fe->rows(24, 24);
+    fe->frame();
+    const std::string some = take();
+    EXPECT_LT(some.size(), 200u) << "not the whole screen again: " << some;
+    small.feed(some);
+    clipped(small, 24, 79, 6, 10);
+
+    // A cell out of sight changes nothing here, and is there once the
+    // cursor brings it into view.
+    put(0, 0, 0xDB, 0x1E);
+    fe->rows(0, 0);
+    fe->frame();
+    small.feed(take());
+    clipped(small, 24, 79, 6, 10);
+    fe->cursor(0, 0, true);
+    fe->frame();
+    small.feed(take());
+    clipped(small, 0, 0, 0, 0);
+    fe->connectmode(false);
+}
+
+TEST_F(Render, ATerminalMadeSmallerIsDrawnAgainClipped) {
+    pattern();
+    fe->connectmode(true);
+    fe->rows(0, 24);
+    fe->cursor(24, 79, true);
+    fe->frame();
+    const std::string s = shown();
+    matches();
+
+    setsize(p.slave(), 20, 70);
+    raise(SIGWINCH);
+    fe->frame();
+    vttest::screenview small(20, 70);
+    small.feed(s);  // leftovers the new drawing must replace
+    small.feed(take());
+    clipped(small, 24, 79, 6, 10);
     fe->connectmode(false);
 }
 
